The local reminder tests leave much of the scheduling unchecked. The gathering, oil well and dead tide cases compare message texts but not the delays. The dead tide case that expects silence never shows that the same set-up can produce a reminder. Please check those delays, check that a later pause schedules from the player's state at that moment, and check that switching off the gathering, training, oil well or dead tide setting holds back that reminder and leaves the other three. A wrong delay or a mixed-up setting would reach players unnoticed.

The reminder tests look at what the Android bridge recorded for ShowNotification. The fixture has Text and Delay to read one call, taking argument 2 as the message and argument 3 as the delay in seconds. In several cases only the first of the two is used. The case where the safe time and the gathering end together compares the text "Gathering at Old mill is finished." and stops there. The oil well and dead tide case compares two texts and then moves on to a log line.

That leaves a real hole. A reminder with the right words and the wrong delay is a broken reminder, because the player gets it at the wrong time. If the oil well reminder were scheduled after 3600 seconds instead of 60, the present checks would still pass. The start times and durations are already set in those tests, so the expected delays are known and only have to be compared.

The second weakness is in the test of skipped reminders. Its last step turns the Zombies setting on, sets DeadTideData.startTime to now - 5 and expects no calls. An empty result is easy to get for the wrong reason: it would also appear if the dead tide reminder could not be produced from this set-up at all. I want one more pause in the same test, with the setting still on and the start time at now + 500, that does yield "The dead tide is coming!". Then the silence before it can be put down to the moment having passed.

That extra pause brings up the practical difficulty. The bridge keeps a journal of its calls, oldest first, and pausing again adds to it. A test that pauses several times therefore has to work out which calls belong to which pause. While the results are empty this does not matter, but it does as soon as two pauses both schedule something.

I see two ways to separate the pauses. AndroidBridge has ClearCalls, so a test could empty the journal before each pause. That would also throw away the ClearNotification calls, which a test may want to count over its whole run. The other way is to note how many ShowNotification calls exist, pause, and return only those after that position. This leaves the journal whole, so I prefer it, as a fixture helper named ShownByPause. It pauses the application itself, so the count and the pause cannot get out of step.

ShownByPause expects the application to be running when it is called. It does not resume on its own, because resuming has an effect of its own in these tests, and hiding that inside a helper would make them harder to follow. Its comment states the requirement, and each test resumes explicitly between two pauses. A second helper, Texts, turns a list of calls into their messages, so that a whole pause can be compared with one matcher.

With that in place I can pin down that a pause schedules from the current state and not from something remembered. The new test sets the gathering and the safe time to 900 seconds from now and pauses. It then resumes, raises both durations to 1800 and pauses again. ShownByPause returns one call each time, with delays near 900 and then near 1800, while Shown() holds two calls at the end. Reading Shown()[0] after the second pause would still give the 900 of the first one, which is exactly the mistake the helper prevents.

Both durations move together in that test on purpose. The neighbouring case establishes that equal ends give the gathering message, so I keep the ends equal and the expected text stays certain. If only allGatherTime grew, the safe time would end first and the test would be about a different message.

The settings deserve a test that covers more than one of them at a time. I put a gathering, a training, an oil well and a dead tide into one model and first expect all four messages with everything switched on. Then each of the four settings goes off in turn, the application pauses, and the other three messages must be there. With PushSetting_Trained off, for example, "Bram has finished training." has to be missing while the gathering, oil well and dead tide messages remain. Two settings swapped by accident would fail this, whereas a test that switched everything off at once would let it through.

The settings and their messages go into a small local table. The setters share their names with the getters, but a member of type void (*)(bool) selects the right overload, so no wrapper is needed. A SCOPED_TRACE with the message tells which round failed. Each round switches its setting back on and resumes before the next one starts, so the rounds do not affect each other. The manager probably handles the four kinds independently of one another, which is what this test relies on.

I compare the messages of that test without regard to order. The existing oil well case fixes the oil well before the dead tide, but whether the resource points come before or after them is an implementation detail that nobody depends on here. UnorderedElementsAreArray still demands the exact set, so an extra or a duplicate reminder fails as well.

For the delays I use EXPECT_NEAR with a tolerance of 2 seconds, because the clock can move on between the moment the fixture reads it and the pause. The expected values are 900 for the gathering, 60 for the oil well and 500 for the dead tide. An exact comparison would fail now and then on a slow machine, and a much wider tolerance would weaken the check on the 60-second dig. The existing checks all stay, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds the managers on one object, fills PlayerData with start times and durations in seconds,
 // then pauses the application and reads the ShowNotification calls the Android bridge recorded.
@@ -62,6 +63,21 @@
   // throws if the type is not the expected one.
   static std::string Text(const eng::JavaCall& c) { return std::get<std::string>(c.args[2]); }
   static int32_t Delay(const eng::JavaCall& c) { return std::get<int32_t>(c.args[3]); }
+  static std::vector<std::string> Texts(const std::vector<eng::JavaCall>& calls) {
+    std::vector<std::string> texts;
+    for (const eng::JavaCall& c : calls) texts.push_back(Text(c));
+    return texts;
+  }
+  // Pauses the application and returns the reminders of this pause alone, without those of earlier
+  // ones. The application must be running, so a test resumes it before calling this again.
+  std::vector<eng::JavaCall> ShownByPause() {
+    const size_t before = Shown().size();
+    engine->SetApplicationPaused(true);
+    const auto all = Shown();
+    std::vector<eng::JavaCall> added;
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
   void LogIn() { Globals::GameState = 1; }
   // Creates the point on first use and returns a reference into the player's dictionary. The point
   // borrows the fixture's area, which supplies the name in the messages.
@@ -133,6 +149,27 @@
   engine->SetApplicationPaused(true);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Text(Shown()[0]), "Gathering at Old mill is finished.");
+  EXPECT_NEAR(Delay(Shown()[0]), 900, 2);
+}
+
+TEST_F(NotificationTest, EachPauseSchedulesFromTheModelOfThatMoment) {
+  LogIn();
+  ResourcePoint& p = Point(1);
+  p.startGatherTime = p.startSafeTime = now;
+  p.allGatherTime = p.safeTime = 900;
+  const auto first = ShownByPause();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(Delay(first[0]), 900, 2);
+
+  engine->SetApplicationPaused(false);
+  // Both ends move together, so the message stays that of the gathering.
+  p.allGatherTime = p.safeTime = 1800;
+  const auto second = ShownByPause();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Text(second[0]), "Gathering at Old mill is finished.");
+  EXPECT_NEAR(Delay(second[0]), 1800, 2);
+  // The record as a whole still holds the reminder of the first pause.
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(NotificationTest, TogglesPastMomentsAndUnknownMercenariesSkipReminders) {
@@ -154,6 +191,12 @@
   PlayerData::Instance()->DeadTideData.startTime = now - 5;  // passed
   engine->SetApplicationPaused(true);
   EXPECT_TRUE(Shown().empty());
+
+  engine->SetApplicationPaused(false);
+  // Switched on and still ahead: the same set-up does remind, so the silence above has its cause
+  // in the passed moment.
+  PlayerData::Instance()->DeadTideData.startTime = now + 500;
+  EXPECT_THAT(Texts(ShownByPause()), ElementsAre("The dead tide is coming!"));
 }
 
 TEST_F(NotificationTest, OilWellAndDeadTideReminders) {
@@ -166,7 +209,49 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(Text(shown[0]), "The oil well has been dug.");
   EXPECT_EQ(Text(shown[1]), "The dead tide is coming!");
+  EXPECT_NEAR(Delay(shown[0]), 60, 2);
+  EXPECT_NEAR(Delay(shown[1]), 500, 2);
   EXPECT_TRUE(log->Contains("=============PlayerData.Instance.OilWellData.StartDigTime = " + std::to_string(now)));
+}
+
+TEST_F(NotificationTest, ASwitchHoldsBackItsOwnReminderAndNoOther) {
+  LogIn();
+  ResourcePoint& p = Point(1);
+  p.startGatherTime = p.startSafeTime = now;
+  p.allGatherTime = p.safeTime = 900;
+  p.startTrainTime = now;
+  p.allTrainTime = 120;
+  p.trainingMercenary = 1002;
+  Merc(1002);
+  PlayerData::Instance()->OilWellData.StartDigTime = now;
+  PlayerData::Instance()->OilWellData.KeepDigTime = 60;
+  PlayerData::Instance()->DeadTideData.startTime = now + 500;
+
+  struct Switch {
+    void (*set)(bool);
+    std::string text;
+  };
+  const Switch switches[] = {
+      {&GameDefine::PushSetting_Explored, "Gathering at Old mill is finished."},
+      {&GameDefine::PushSetting_Trained, "Bram has finished training."},
+      {&GameDefine::PushSetting_OilExploited, "The oil well has been dug."},
+      {&GameDefine::PushSetting_Zombies, "The dead tide is coming!"},
+  };
+  std::vector<std::string> all;
+  for (const Switch& s : switches) all.push_back(s.text);
+  EXPECT_THAT(Texts(ShownByPause()), UnorderedElementsAreArray(all));
+  engine->SetApplicationPaused(false);
+
+  for (const Switch& off : switches) {
+    SCOPED_TRACE("switched off: " + off.text);
+    std::vector<std::string> others;
+    for (const Switch& s : switches)
+      if (s.text != off.text) others.push_back(s.text);
+    off.set(false);
+    EXPECT_THAT(Texts(ShownByPause()), UnorderedElementsAreArray(others));
+    off.set(true);
+    engine->SetApplicationPaused(false);
+  }
 }
 
 class PushServiceTest : public mftest::ClientTest {};
